The two simulator tests that start a process themselves behave badly when something goes wrong. If the simulator cannot be started in the parent-ends test, the test hangs instead of failing. A failed assertion can leave a simulator running or uncollected, and this process still adopting orphans. A simulator that dies early is waited for long after it is gone, and its old pid may even be signalled. Both tests should fail promptly and clean up after themselves however they end, while still checking what they check today, so that one failure does not disturb other tests.

Both tests handle raw pids by hand, and their cleanup sits at the end of the test body. That works while each step succeeds. A gtest `ASSERT_` macro returns from the test function at once, though, so anything written after it is skipped. The failure paths therefore need as much attention as the successful one, because these two tests exist precisely to observe how a process ends.

The worst case is in the test where the simulator's parent ends. The forked child starts the simulator, writes its pid into a pipe, and calls `_exit(1)` if `posix_spawn` fails. The test process reads from `pipeFds[0]` but closes `pipeFds[1]` only after that read. A pipe read reports end of file only when no write end is open anywhere, and here the reader itself holds one.

Take a binary path that does not exist as the example. `posix_spawn` returns a nonzero error, the child exits with 1, and nothing is written. Under the present lines `read` blocks forever, since the test process's own write end stays open. If that end is closed right after the fork, `read` returns 0 as soon as the child is gone. The assertion then compares 0 with `sizeof simulatorPid`, which is 4 on Linux, and fails immediately with a message.

The second weakness is what stays behind. `prctl(PR_SET_CHILD_SUBREAPER, 0)` runs only near the end of the test, so an assertion that fails earlier leaves the whole test process adopting orphans. In the test with the watched file, a failed assertion about the port file returns without ever waiting for the simulator. If that simulator is still running it is left to itself, and if it has ended it remains a zombie.

The third weakness is a pid used after its exit status has been collected. The watched-file test calls `waitpid` with `WNOHANG` to show that the simulator still runs. Suppose the simulator has already exited by then. That call returns its pid and collects it, the expectation fails, and the test goes on to `endsWithinFiveSeconds`. There `waitpid` returns -1, which never equals the pid, so the loop makes all 500 rounds. After five seconds it calls `kill` on a pid that the system may have given to another process.

The last two come from the fact that nothing owns the process or the subreaper setting. I want one object that holds the pid, remembers whether the exit status has been taken, and stops the process when it goes out of scope. A small `ChildProcess` class in the anonymous namespace does this. Adding more cleanup calls before each assertion would also work, but every later assertion would need the same care, and the collected pid would still be tracked by hand.

`PhotoService` already runs a simulator for the life of an object, but it does not fit here. It launches the simulator as its own child and stops it through `stop()`, whereas one of these tests needs a parent that dies and the other needs the simulator to end because a file disappears. The tests have to keep starting the process themselves, so only the ownership afterwards should be shared.

The central operation is `hasEnded()`, which treats any nonzero result of `waitpid` with `WNOHANG` as the end. A result of 0 means the child is still running. The pid means it has just been collected, and -1 means there is no such child left to wait for. Once the answer is true it is remembered, so `kill` is reached only for a child that is still uncollected, and such a pid cannot have been reused. In the early-exit case above, the later wait returns on its first look instead of after five seconds.

Counting -1 as ended must not let a bad run pass. The stored status starts at -1, and on Linux `WIFEXITED(-1)` is false, so `endedCleanly()` stays false when no real status was ever collected. A process stopped by `SIGKILL` also fails that check. The tests keep asking both questions, whether the simulator ended by itself in time and whether it ended with exit code 0.

In the parent-ends test the order matters. The simulator is first a grandchild, and `waitpid` answers -1 for a grandchild, which `hasEnded()` would take as the end. So the object for the simulator may be created only after the parent has been collected, because the orphan has been handed to this process by then. `endsWithin` guarantees that: it returns true when the process ended by itself, and otherwise kills and collects it before returning false. Either way the parent is gone afterwards.

The wait for the parent also gets a limit, where today it is a blocking `waitpid`. The parent itself may wait about ten seconds for the port file, 1000 rounds of 10 milliseconds, so the five seconds used for the simulator would be too short. Twenty seconds leaves room on a busy machine and still ends a run that is stuck. The simulator's own limit remains five seconds.

Waiting for the port file happens in both tests, once with `access` and once with `std::filesystem::exists`, and neither loop notices that the simulator has already died. If it exits with code 2 at startup, the present loops go on for about ten seconds before anything fails. A shared `listens` that looks at the file and then at the process returns false as soon as the end is seen. It makes plain system calls only, so the forked child can use it too and its comment about system calls is respected.

That sharing has one consequence in the forked child. If the simulator dies early, the child collects it, and the test process later holds a pid that was never handed over. This is the -1 case again: `hasEnded()` is true at once, no signal is sent, and the clean-exit check fails. The child leaves through `_exit`, so the `ChildProcess` on its stack is never destroyed and the simulator is not killed there. This must hold, because the test wants the simulator to outlive its parent.

The subreaper setting becomes a tiny scoped object as well, declared before the process objects so that it is destroyed after them. The simulator object is created last and therefore destroyed first, while the adoption is still in force. The temporary folder is declared before all of them, so it is removed only once the processes are dealt with.

The successful path should keep its meaning: the port file must appear, the simulator must still run half a second later in the watched-file test, and it must end by itself within five seconds with exit code 0. No simulator option or expected output needs to change. The failure paths can be checked by hand by pointing the tests at a missing binary and at a program that exits immediately; I see no need for a permanent test of these test helpers.

@@ -32,17 +32,74 @@
     return "";
 }
 
-// Waits up to five seconds for the simulator to end by itself; after that it is stopped by force. The exit
-// status is left in status either way.
-bool endsWithinFiveSeconds(pid_t simulator, int& status) {
-    for (int i = 0; i < 500; ++i) {
-        if (waitpid(simulator, &status, WNOHANG) == simulator) {
+// A child of this process, or an orphan that it has taken in. The process does not outlive this object,
+// however the test ends, and its pid is not signalled once its exit status has been taken.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True once the process has ended, and for a pid that is not, or no longer, a child of this process.
+    bool hasEnded() {
+        if (!ended_) {
+            ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        }
+        return ended_;
+    }
+
+    // Waits up to this many seconds for the process to end by itself; after that it is stopped by force.
+    // Either way it is gone afterwards.
+    bool endsWithin(int seconds) {
+        for (int i = 0; i < seconds * 100; ++i) {
+            if (hasEnded()) {
+                return true;
+            }
+            usleep(10000);
+        }
+        stop();
+        return false;
+    }
+
+    // True when the process is known to have exited with code 0.
+    bool endedCleanly() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+    // The exit status as waitpid gives it; -1 while none has been taken.
+    int status() const { return status_; }
+
+private:
+    // Stops the process by force unless it has ended.
+    void stop() {
+        if (!hasEnded()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+            ended_ = true;
+        }
+    }
+
+    pid_t pid_;
+    int status_ = -1;
+    bool ended_ = false;
+};
+
+// Lets this process take in the orphans among its descendants for the life of this object.
+struct Subreaper {
+    const bool active = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+    ~Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+};
+
+// Waits up to ten seconds for the simulator to write its port file; false when it does not, at once when
+// the simulator has ended. Makes plain system calls only, so that a forked child may use it.
+bool listens(ChildProcess& simulator, const char* portFile) {
+    for (int i = 0; i < 1000; ++i) {
+        if (access(portFile, F_OK) == 0) {
             return true;
         }
+        if (simulator.hasEnded()) {
+            return false;
+        }
         usleep(10000);
     }
-    kill(simulator, SIGKILL);
-    waitpid(simulator, &status, 0);
     return false;
 }
 
@@ -152,12 +209,13 @@
 TEST(SimulatorFaults, ExitsCleanlyWhenItsParentEnds) {
     testsupport::TempDir dir;
     const std::string portFile = dir.file("port");
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    Subreaper subreaper;
+    ASSERT_TRUE(subreaper.active);
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t parent = fork();
-    ASSERT_GE(parent, 0);
-    if (parent == 0) {
+    const pid_t parentPid = fork();
+    ASSERT_GE(parentPid, 0);
+    if (parentPid == 0) {
         // Only plain system calls here: starts the simulator, says its pid, waits for it to listen, ends.
         std::string bin = MURALTO_PHOTO_SERVICE_BIN;
         std::string port = portFile;
@@ -168,30 +226,33 @@
                         port.data(),
                         const_cast<char*>("--exit-with-parent"),
                         nullptr};
-        pid_t simulator = -1;
-        if (posix_spawn(&simulator, argv[0], nullptr, nullptr, argv, environ) != 0) {
+        pid_t simulatorPid = -1;
+        if (posix_spawn(&simulatorPid, argv[0], nullptr, nullptr, argv, environ) != 0) {
             _exit(1);
         }
-        (void)!write(pipeFds[1], &simulator, sizeof simulator);
-        for (int i = 0; i < 1000 && access(port.c_str(), F_OK) != 0; ++i) {
-            usleep(10000);
-        }
+        (void)!write(pipeFds[1], &simulatorPid, sizeof simulatorPid);
+        // _exit runs no destructor, so the simulator is not stopped from here.
+        ChildProcess simulator(simulatorPid);
+        listens(simulator, port.c_str());
         _exit(0);
     }
-    pid_t simulator = -1;
-    ASSERT_EQ(read(pipeFds[0], &simulator, sizeof simulator), static_cast<ssize_t>(sizeof simulator));
+    ChildProcess parent(parentPid);
+    // With the write end closed here, the read also returns when the parent ends without saying a pid.
+    close(pipeFds[1]);
+    pid_t simulatorPid = -1;
+    const ssize_t got = read(pipeFds[0], &simulatorPid, sizeof simulatorPid);
     close(pipeFds[0]);
-    close(pipeFds[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(parent, &status, 0), parent);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof simulatorPid)) << "the simulator was not started";
+    // The parent itself waits up to ten seconds for the simulator to listen.
+    EXPECT_TRUE(parent.endsWithin(20));
+    EXPECT_TRUE(parent.endedCleanly()) << parent.status();
+    // Only now, with the parent gone, is the simulator a child of this process.
+    ChildProcess simulator(simulatorPid);
     EXPECT_TRUE(std::filesystem::exists(portFile)) << "the simulator never listened";
 
     // Its parent gone, the simulator ends by itself, cleanly; after five seconds it is stopped by force.
-    const bool ended = endsWithinFiveSeconds(simulator, status);
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(simulator.endsWithin(5));
+    EXPECT_TRUE(simulator.endedCleanly()) << simulator.status();
 }
 
 // A program that can neither signal the simulator nor give it a standard error (a Windows test under wine)
@@ -214,21 +275,17 @@
                     const_cast<char*>("--exit-when-gone"),
                     watched.data(),
                     nullptr};
-    pid_t simulator = -1;
-    ASSERT_EQ(posix_spawn(&simulator, argv[0], nullptr, nullptr, argv, environ), 0);
-    for (int i = 0; i < 1000 && !std::filesystem::exists(portFile); ++i) {
-        usleep(10000);
-    }
-    int status = 0;
-    ASSERT_TRUE(std::filesystem::exists(portFile)) << "the simulator never listened";
+    pid_t simulatorPid = -1;
+    ASSERT_EQ(posix_spawn(&simulatorPid, argv[0], nullptr, nullptr, argv, environ), 0);
+    ChildProcess simulator(simulatorPid);
+    ASSERT_TRUE(listens(simulator, portFile.c_str())) << "the simulator never listened";
     // Several looks at the file later it still runs.
     usleep(500000);
-    EXPECT_EQ(waitpid(simulator, &status, WNOHANG), 0);
+    EXPECT_FALSE(simulator.hasEnded()) << simulator.status();
     EXPECT_EQ(testsupport::readFile(output), "muralto-photo-service: listening on http://127.0.0.1:" +
                                                  std::to_string(std::stoi(testsupport::readFile(portFile))) + "\n");
 
     std::filesystem::remove(watched);
-    const bool ended = endsWithinFiveSeconds(simulator, status);
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-}
+    EXPECT_TRUE(simulator.endsWithin(5));
+    EXPECT_TRUE(simulator.endedCleanly()) << simulator.status();
+}
